The trailer that follows the last field of the saved vocal state has its own hand-written byte code. It assembles and splits 32-bit integers, copies float bit patterns and tracks its own position, although the same file already has a reader and a writer that do this for the other fields. The byte order is therefore stated twice in each direction, and the copies can drift apart. Please have the trailer read and written through that shared reader and writer. The stored bytes must stay identical, and a damaged trailer must still be refused whole.

The state stream has two pieces of code that know its byte order. ByteWriter and ByteReader serve the ordinary fields, and the trailer brings its own tools: u32At assembles an integer from four bytes, and the putU32 lambda in writeTrailer splits one. The float conversion is doubled in the same way, because both readTrailer and writeTrailer call std::memcpy between a float and a std::uint32_t by hand. ByteWriter::f32 already does exactly that for the writing side.

None of this produces wrong bytes today. The low byte goes out first in ByteWriter::i32 and in putU32 alike, and u32At puts the first byte in the lowest position. The cost is in upkeep: whoever touches one copy has to know that the other exists, and nothing but a round trip through saved data would reveal a mismatch. For a format that lives in project files, I want the byte order stated once for writing and once for reading.

The second awkward point is the position arithmetic. readTrailer receives a raw pointer and a size, then keeps a local position which it moves by 1, by idLength and by 4, with comparisons written as size - position. ByteReader already keeps a position and answers remaining() and atEnd(), so the trailer is a small second reader inside the first one. The count is even fetched from the literal offset 4, and a comment has to warn that this agrees with headerSize only while the magic is four bytes long.

The writing side has the same split in another shape. ByteWriter declares a trailer member whose definition sits far below the class, and that member only passes its private vector to writeTrailer. The trailer code therefore works on the writer's storage directly instead of asking the writer to append values.

My plan is to make readTrailer take a ByteReader and writeTrailer take a ByteWriter, as the block readers take their reader. The classes need little for this. The writer gains an unsigned u32, with i32 and f32 going through it, and a u8 for the ID length. The reader gains a u8, and byte() becomes a test of that value against zero. At the end of the stream u8 returns 0 without moving, so a switch read there is still false.

The checksum is the one thing that an ordinary field does not need. It covers the trailer from its magic to the last entry, so both sides have to remember where the trailer began and hash from there. I give both classes the same pair of functions: offset(), which says where the next byte lies, and checksumFrom (start), which runs fnv1a over the bytes from start up to that point. For this, fnv1a has to be declared ahead of both classes, so it moves to the top of the namespace with the same basis 2166136261 and the same prime 16777619.

I considered keeping the pointer-and-size signature and building a fresh ByteReader inside readTrailer. That would leave the caller's reader untouched, but it creates a second reader over bytes the first one already owns. The only gain would be a position that nobody uses, since the trailer is the last thing readMainPath reads. Passing the reader by reference is simpler. The comment there should say why a refused trailer may leave the position anywhere.

The shared integer read needs care in one respect. The trailer must tell a missing value from a stored zero, whereas ByteReader::u32 probably answers 0 for a value cut by the end of the stream, as suits the blocks. So the trailer keeps its explicit tests on remaining(): before the header, before each ID together with its four value bytes, and before the checksum. With these tests in place, no trailer value is ever read from a cut position.

Take a trailer with one entry, ID "a" and value 1.0f. It is 18 bytes long: four of magic, the count 01 00 00 00, the length 01, the character 61, the value 00 00 80 3F and four of checksum. Today the count 1 passes against (18 - 8) / 6, which is 1, position ends at 14, and fnv1a runs over those 14 bytes. With the shared reader, remaining() is 10 after the count, so the limit is again 1. After the value, offset() lies 14 bytes past start, so checksumFrom hashes the same 14 bytes.

Now cut the last byte, leaving 17. The present code finds size - position equal to 3 and refuses the trailer. The new code finds remaining() equal to 3 and refuses it at the same point. Without that test, u32 would probably yield 0 and the refusal would hang on the hash not being 0, which is why the length test stays a separate statement.

There is an ordering trap in the checksum comparison. Reading the stored value moves the reader's position, and checksumFrom depends on that position. If both calls stood in one comparison, C++ would not fix which operand is evaluated first, and the hash could take in the stored checksum itself. I therefore compute the expected hash into a local first and compare afterwards.

On the writing side, the selection of entries stays as it is, including the test below 128 before the cast. What changes is only how the chosen entries go out: the magic and the ID through bytes, the length through u8, the value through f32 and the count through u32. For 1.0f, f32 sends the pattern 0x3F800000 through u32 and gives 00 00 80 3F, the same four bytes putU32 gives. A non-empty list whose entries all fail the filter still produces a trailer with a count of zero, because writeTrailer is called under the same condition as before.

In readMainPath the atEnd() test before the trailer becomes unnecessary. An ended stream has 0 bytes left, which is below the 12 that the header and the checksum need, so readTrailer returns false and hasTrailer keeps its false value. The public interface does not move at all. VocalStateStream::write and read keep their signatures, and noteIndexFromOldNumbering, which the format test calls, is not involved.

A test should pin the bytes rather than just the round trip, because a round trip would also pass if both directions changed together. The 18-byte example works well for that, with its checksum worked out independently of the writer. Beside it I would cut the trailer at every length and expect hasTrailer to be false with the values left alone. A flipped checksum byte should be refused, a zero-entry trailer of 12 bytes accepted, and extra bytes after the checksum ignored.

@@ -19,6 +19,17 @@
 namespace
 {
 //==============================================================================
+// Standard 32-bit FNV-1a with its usual offset basis and prime. It stands ahead of the writer and
+// the reader because both offer it over a stretch of their own bytes.
+std::uint32_t fnv1a (const std::uint8_t* data, std::size_t size) noexcept
+{
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+//==============================================================================
 class ByteWriter
 {
 public:
@@ -27,12 +38,13 @@
     // bytes.
     explicit ByteWriter (std::size_t expectedSize) { out.reserve (expectedSize); }
 
+    // Casting to unsigned first keeps the shifts in u32 well defined, so -1 becomes FF FF FF FF.
+    void i32 (int value) { u32 (static_cast<std::uint32_t> (value)); }
+
     // Writes the low byte first whatever the host's byte order, the order ByteReader::u32
-    // assembles; casting to unsigned first keeps the shifts well defined, so -1 becomes FF FF FF
-    // FF and 11 becomes 0B 00 00 00.
-    void i32 (int value)
-    {
-        const auto bits = static_cast<std::uint32_t> (value);
+    // assembles, so 11 becomes 0B 00 00 00. Every four-byte value of the stream goes through here.
+    void u32 (std::uint32_t bits)
+    {
         out.push_back (static_cast<std::uint8_t> (bits));
         out.push_back (static_cast<std::uint8_t> (bits >> 8));
         out.push_back (static_cast<std::uint8_t> (bits >> 16));
@@ -46,11 +58,14 @@
     {
         std::uint32_t bits = 0;
         std::memcpy (&bits, &value, sizeof (bits));
-        i32 (static_cast<int> (bits));
+        u32 (bits);
     }
 
     // Stores exactly 1 or 0, though ByteReader::byte takes any nonzero byte as true.
     void byte (bool value) { out.push_back (value ? 1 : 0); }
+
+    // Stores the byte as given; the trailer's ID lengths are the only numbers this narrow.
+    void u8 (std::uint8_t value) { out.push_back (value); }
 
     // A null pointer or zero size appends nothing, so an empty reverb state leaves only its length
     // field in the stream.
@@ -61,8 +76,14 @@
             out.insert (out.end(), first, first + size);
     }
 
-    // Defined after writeTrailer so the trailer's layout lives in one place beside readTrailer.
-    void trailer (const std::vector<std::pair<juce::String, float>>& values);
+    // Where the next value goes, counted from the start of the stream.
+    std::size_t offset() const noexcept { return out.size(); }
+
+    // The checksum of everything written since offset() returned start.
+    std::uint32_t checksumFrom (std::size_t start) const noexcept
+    {
+        return fnv1a (out.data() + start, out.size() - start);
+    }
 
     // Replaces whatever destination held with a copy of the finished bytes.
     void moveTo (juce::MemoryBlock& destination) const { destination.replaceAll (out.data(), out.size()); }
@@ -122,14 +143,17 @@
         return value;
     }
 
-    // At the end this returns false without moving, so a switch read past the end is simply off.
-    bool byte() noexcept
+    // At the end this returns 0 without moving.
+    std::uint8_t u8() noexcept
     {
         if (atEnd())
-            return false;
-
-        return bytes[position++] != 0;
-    }
+            return 0;
+
+        return bytes[position++];
+    }
+
+    // Any nonzero byte is true, and a switch read past the end is simply off.
+    bool byte() noexcept { return u8() != 0; }
 
     // Clamped to what is left, so skipping 22 bytes of a 10-byte remainder ends the stream rather
     // than overrunning it.
@@ -151,6 +175,15 @@
 
     /** The bytes not read yet, without consuming them. */
     const std::uint8_t* rest() const noexcept { return bytes + position; }
+
+    // Where the next value is read from, counted from the start of the stream.
+    std::size_t offset() const noexcept { return position; }
+
+    // The checksum of everything read since offset() returned start.
+    std::uint32_t checksumFrom (std::size_t start) const noexcept
+    {
+        return fnv1a (bytes + start, position - start);
+    }
 
 private:
     // Not owned; the caller's buffer must outlive the reader.
@@ -408,7 +441,7 @@
 }
 
 // Declared ahead because readMainPath hands the bytes after the beat gate to it.
-bool readTrailer (const std::uint8_t* data, std::size_t size, std::vector<std::pair<juce::String, float>>& values);
+bool readTrailer (ByteReader& in, std::vector<std::pair<juce::String, float>>& values);
 
 // Versions 8 and up take this path, each field gated by its has-flag; a version above 11 is read
 // with the version-11 layout, and unknown bytes after it go to the trailer check.
@@ -454,10 +487,9 @@
         readBeatGate (in, s, d);
         r.hasBeatGate = true;
 
-        // The trailer is checked in place from the unread bytes; nothing after it is consumed or
-        // needed.
-        if (! in.atEnd())
-            r.hasTrailer = readTrailer (in.rest(), in.remaining(), s.trailerValues);
+        // An ended stream is too short for a trailer and leaves hasTrailer false. This is the last
+        // read, so it does not matter where a refused trailer leaves the reader.
+        r.hasTrailer = readTrailer (in, s.trailerValues);
     }
 }
 
@@ -485,23 +517,6 @@
 }
 
 //==============================================================================
-std::uint32_t fnv1a (const std::uint8_t* data, std::size_t size) noexcept
-{
-    // Standard 32-bit FNV-1a with its usual offset basis and prime, applied to every byte from the
-    // magic to the end of the last entry.
-    std::uint32_t hash = 2166136261u;
-    for (std::size_t i = 0; i < size; ++i)
-        hash = (hash ^ data[i]) * 16777619u;
-    return hash;
-}
-
-// Reads four bytes unchecked; every caller has confirmed that four bytes are left.
-std::uint32_t u32At (const std::uint8_t* p) noexcept
-{
-    return static_cast<std::uint32_t> (p[0]) | (static_cast<std::uint32_t> (p[1]) << 8)
-         | (static_cast<std::uint32_t> (p[2]) << 16) | (static_cast<std::uint32_t> (p[3]) << 24);
-}
-
 // Only ASCII letters, digits, underscore, dot and hash; the writer holds IDs to the same set, so
 // anything else means damaged bytes.
 bool isTrailerIdCharacter (std::uint8_t c) noexcept
@@ -512,51 +527,50 @@
 // The trailer after the last field, checked whole before anything of it is handed on: a stream
 // cut inside it, a wrong count, a bad ID, a value that is no finite number or a checksum that
 // does not match leaves `values` untouched. Bytes after the checksum are not ours and are ignored.
-bool readTrailer (const std::uint8_t* data, std::size_t size, std::vector<std::pair<juce::String, float>>& values)
-{
-    // The count is read at offset 4, right after the magic, so headerSize and that offset agree
-    // only while the magic is four bytes long.
-    constexpr std::size_t headerSize = sizeof (VocalStateStream::trailerMagic) + 4;
-    // Room for the header and the checksum is the least a trailer can take, which is exactly a
-    // trailer with zero entries.
-    if (size < headerSize + 4 || std::memcmp (data, VocalStateStream::trailerMagic, sizeof (VocalStateStream::trailerMagic)) != 0)
+bool readTrailer (ByteReader& in, std::vector<std::pair<juce::String, float>>& values)
+{
+    constexpr std::size_t magicSize = sizeof (VocalStateStream::trailerMagic);
+    const auto start = in.offset();
+
+    // Room for the magic, the count and the checksum is the least a trailer can take, which is
+    // exactly a trailer with zero entries.
+    if (in.remaining() < magicSize + 8 || std::memcmp (in.rest(), VocalStateStream::trailerMagic, magicSize) != 0)
         return false;
 
-    // With 30 bytes after the header, at most 5 entries pass the check below, which keeps the
+    in.skip (magicSize);
+
+    // With 30 bytes after the count, at most 5 entries pass the check below, which keeps the
     // reserve that follows bounded by the input.
-    const auto count = static_cast<std::size_t> (u32At (data + 4));
+    const auto count = static_cast<std::size_t> (in.u32());
     // Every entry takes at least six bytes, so the count cannot ask for more than was given.
-    if (count > VocalStateStream::maxTrailerEntries || count > (size - headerSize) / 6)
+    if (count > VocalStateStream::maxTrailerEntries || count > in.remaining() / 6)
         return false;
 
     std::vector<std::pair<juce::String, float>> read;
     read.reserve (count);
-    std::size_t position = headerSize;
 
     for (std::size_t entry = 0; entry < count; ++entry)
     {
-        if (position >= size)
+        if (in.atEnd())
             return false;
 
         // The ID length is one byte, so at most 255; the test below also makes sure the ID and its
-        // four value bytes lie inside the given bytes.
-        const std::size_t idLength = data[position++];
-        if (idLength == 0 || idLength > VocalStateStream::maxTrailerIdLength || size - position < idLength + 4)
+        // four value bytes lie inside the given bytes, so f32 never meets a cut value here.
+        const std::size_t idLength = in.u8();
+        if (idLength == 0 || idLength > VocalStateStream::maxTrailerIdLength || in.remaining() < idLength + 4)
             return false;
 
+        const auto* text = in.rest();
         for (std::size_t i = 0; i < idLength; ++i)
-            if (! isTrailerIdCharacter (data[position + i]))
+            if (! isTrailerIdCharacter (text[i]))
                 return false;
 
         // Built only from bytes already checked against the ASCII set, so the text cannot carry
         // anything else.
-        juce::String id (reinterpret_cast<const char*> (data + position), idLength);
-        position += idLength;
-
-        const auto bits = u32At (data + position);
-        position += 4;
-        float value = 0.0f;
-        std::memcpy (&value, &bits, sizeof (value));
+        juce::String id (reinterpret_cast<const char*> (text), idLength);
+        in.skip (idLength);
+
+        const auto value = in.f32();
         // A single non-finite value refuses the whole trailer, unlike the blocks, where one bad
         // value just takes its fallback.
         if (! std::isfinite (value))
@@ -567,7 +581,12 @@
 
     // The checksum covers the magic through the last entry; anything after the checksum is left
     // alone.
-    if (size - position < 4 || u32At (data + position) != fnv1a (data, position))
+    if (in.remaining() < 4)
+        return false;
+
+    // Taken before u32 moves the reader past the stored checksum, which must not be hashed itself.
+    const auto expected = in.checksumFrom (start);
+    if (in.u32() != expected)
         return false;
 
     // Replaced only once everything has passed, so a refused trailer leaves the caller's values as
@@ -578,16 +597,10 @@
 
 // Entries that would fail readTrailer are dropped rather than written, and past maxTrailerEntries
 // the later ones are dropped too, so the count written always matches the entries that follow.
-void writeTrailer (const std::vector<std::pair<juce::String, float>>& values, std::vector<std::uint8_t>& out)
-{
-    const auto start = out.size();
-    out.insert (out.end(), std::begin (VocalStateStream::trailerMagic), std::end (VocalStateStream::trailerMagic));
-
-    auto putU32 = [&out] (std::uint32_t bits)
-    {
-        for (int shift = 0; shift < 32; shift += 8)
-            out.push_back (static_cast<std::uint8_t> (bits >> shift));
-    };
+void writeTrailer (ByteWriter& out, const std::vector<std::pair<juce::String, float>>& values)
+{
+    const auto start = out.offset();
+    out.bytes (VocalStateStream::trailerMagic, sizeof (VocalStateStream::trailerMagic));
 
     std::vector<const std::pair<juce::String, float>*> written;
     for (const auto& entry : values)
@@ -602,23 +615,20 @@
             written.push_back (&entry);
     }
 
-    putU32 (static_cast<std::uint32_t> (written.size()));
+    out.u32 (static_cast<std::uint32_t> (written.size()));
     for (const auto* entry : written)
     {
         // Fits in the single byte readTrailer reads, since the filter above held the length to
         // maxTrailerIdLength.
-        out.push_back (static_cast<std::uint8_t> (entry->first.getNumBytesAsUTF8()));
-        const auto* text = entry->first.toRawUTF8();
-        out.insert (out.end(), text, text + entry->first.getNumBytesAsUTF8());
-
-        std::uint32_t bits = 0;
-        std::memcpy (&bits, &entry->second, sizeof (bits));
-        putU32 (bits);
+        const auto length = entry->first.getNumBytesAsUTF8();
+        out.u8 (static_cast<std::uint8_t> (length));
+        out.bytes (entry->first.toRawUTF8(), length);
+        out.f32 (entry->second);
     }
 
     // Hashes from this trailer's own magic, not from the start of the stream, matching
-    // readTrailer, which is handed a pointer to the magic.
-    putU32 (fnv1a (out.data() + start, out.size() - start));
+    // readTrailer, which notes its offset before it reads the magic.
+    out.u32 (out.checksumFrom (start));
 }
 
 void readLegacyCurve (ByteReader& in, VocalStateReading& r)
@@ -631,12 +641,6 @@
     // A level difference never leaves ±100 dB; anything else in an old curve counts as flat.
     for (size_t point = 0; point < r.legacyCurve.size() && ! in.atEnd(); ++point)
         r.legacyCurve[point] = bounded (in.f32(), range::curveLo, range::curveHi, 0.0f);
-}
-
-// Appends to the same buffer the other fields went into.
-void ByteWriter::trailer (const std::vector<std::pair<juce::String, float>>& values)
-{
-    writeTrailer (values, out);
 }
 } // namespace
 
@@ -762,7 +766,7 @@
     // An empty list writes no trailer, so the stream ends after the beat gate; a non-empty list
     // whose entries all fail the filter still writes a trailer with a count of zero.
     if (! s.trailerValues.empty())
-        out.trailer (s.trailerValues);
+        writeTrailer (out, s.trailerValues);
 
     out.moveTo (destination);
 }
